When a stored prize list holds one level that is far too high, `CheckStoredList` keeps that prize and leaves out every prize after it whose level is not higher. For levels 999, 5, 10, 15 only the 999 prize survives, and the player loses three good prizes with their claimed flags. The check should leave out as few prizes as possible while the result still rises strictly. Lists that already lose the minimum must give the same result as today, with the earlier prize winning a tie. A prize left out for standing too high should get its own fault text.

`CheckStoredList` walks the stored prizes once and compares each usable one with the last prize it has kept. If the level does not rise above `kept.back().LevelUnlock`, the prize is reported as a fault and left out. That guarantees a strictly ascending result, which the level search relies on. It also means that the first usable prize is always accepted, and that any prize accepted later is never reconsidered.

The weakness is that the walk trusts whichever prize comes first. A level that is too low costs at most that one prize, but a level that is too high raises the bar for everything behind it. With levels 999, 5, 10, 15 the present code keeps 999 and then rejects 5, 10 and 15, because each of them is below 999. With 5, 100, 10, 15 it keeps 5 and 100 and drops 10 and 15. In both cases one bad value removes several good records, and each record carries its `IsReceived` flag. `StoredFaults` counts faults so that the reader knows whether the file needs rewriting, so the shortened list probably also replaces the stored one.

What I want is the largest set of prizes that stays in list order and has strictly rising levels, in other words a longest increasing subsequence. For 999, 5, 10, 15 that is 5, 10, 15 with only 999 left out, and for 5, 100, 10, 15 it is again 5, 10, 15 with only 100 left out. Sorting the list by level would be shorter to write, but it would keep the bogus 999 as the last prize and would silently move records whose position is itself a sign of damage. A fixed upper limit for levels would need a number that nothing here justifies, and it would miss the 100 in the second example.

I measure the runs from the back. For each usable prize I compute the length of the longest rising run that starts with it and continues with later prizes. A helper vector holds, for each run length, the highest level that can start a run of that length. Those levels fall as the length grows, so a binary search with `std::greater` finds the place of each new level. The cost is n log n, so even an unexpectedly long file is no concern. For 999, 5, 10, 15 the lengths come out as 1, 3, 2, 1.

The forward walk then starts with the greatest length as the number of prizes still to keep. It takes a prize when its level is above the last one kept and its run length equals that number, and then lowers the number by one. This always picks the earliest prize that still allows a full-length result. Where the present walk already keeps as many prizes as possible, the new walk makes the same choices. For 5, 10, 8, 12 the lengths are 3, 2, 2, 1, so 5, 10 and 12 are kept and 8 is left out, exactly as now. For just 20, 10 there is a tie and 20 stays, also as now. A list of two prizes gives no evidence about which one is wrong, so I see no reason to change that result.

Prizes that name an unknown knife need care. They must not take part in a run, or the walk would count on a prize that it then has to reject. I give them length 0 during the measuring, and the walk reads that 0 as the unknown-knife fault. The catalogue is therefore still asked at most once per prize, and all faults still come out in list order with the knife check first.

Equal levels stay excluded, because the search for a longer run accepts only strictly higher levels. Of two equal levels the earlier one can start a run at least as long as the later one, so the later one displaces it only when a lower level between them starts a longer run. An empty list needs a guard before `std::max_element` is dereferenced, and a list with only unknown knives has a greatest length of 0 and keeps nothing.

The existing fault text says that a prize does not follow the last prize in the kept list, which would be wrong for 999 when nothing has been kept yet. Such a prize gets a text saying that it is out of order with the prizes after it. The existing texts keep their wording and their conditions. The summary of `CheckStoredList` in the header speaks only of a prize that names an unknown knife and of a prize that does not rise above the one before it, so it deserves a matching sentence separately.

Tests should pin 999, 5, 10, 15 and 5, 100, 10, 15 with one fault each, and check that the claimed flags of the kept prizes survive. The list 5, 10, 8, 12 and a pair of equal levels should guard the tie rule. One more case should hold a coin prize at 20, an unknown knife at 5 and a coin prize at 10: it must keep 20 and report two faults, which shows that the unknown knife does not lengthen a run.

@@ -1,9 +1,15 @@
 /*
  * Loads the level prizes from authored text, finds the next one, converts claimed ones on a
  * progress reset and filters a stored list against the knife catalogue. The methods all work on
- * LevelPrizeList, whose ascending order the search relies on and CheckStoredList enforces.
+ * LevelPrizeList, whose ascending order the search relies on and CheckStoredList enforces, leaving
+ * out as few prizes as that order allows.
  */
 #include "data/LevelPrizeConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "data/AuthoredTable.h"
 #include "data/DataController.h"
@@ -12,6 +18,28 @@
 
 namespace {
 constexpr std::string_view kTableName = "LevelPrizeConfig";
+
+// For each prize, the length of the longest run of strictly rising levels that starts with it and goes
+// on with later prizes; 0 for a prize that `isUsable` refuses, which takes part in no run. Levels 999,
+// 5, 10, 15 give 1, 3, 2, 1.
+template <class IsUsable>
+std::vector<std::size_t> MeasureRisingRuns(const std::vector<LevelPrizeData>& prizes, const IsUsable& isUsable) {
+    std::vector<std::size_t> lengths(prizes.size(), 0);
+    // highestStart[n] is the highest level that starts a run of n + 1 prizes among those measured so
+    // far. It falls as n grows, which the binary search needs.
+    std::vector<std::int32_t> highestStart;
+    for (std::size_t index = prizes.size(); index-- > 0;) {
+        if (!isUsable(prizes[index])) continue;
+        const std::int32_t level = prizes[index].LevelUnlock;
+        const auto slot = std::lower_bound(highestStart.begin(), highestStart.end(), level, std::greater<>{});
+        lengths[index] = static_cast<std::size_t>(slot - highestStart.begin()) + 1;
+        if (slot == highestStart.end())
+            highestStart.push_back(level);
+        else
+            *slot = level;
+    }
+    return lengths;
+}
 }
 
 void LevelPrizeConfig::LoadDataJsonFile() {
@@ -46,22 +74,38 @@
 }
 
 void LevelPrizeConfig::CheckStoredList(const KnifeConfig& knifeConfig, StoredFaults& faults) {
+    const std::vector<std::size_t> runLengths =
+        MeasureRisingRuns(LevelPrizeList, [&knifeConfig](const LevelPrizeData& prize) {
+            return prize.IsCoinPrize() || knifeConfig.GetKnifeDataById(prize.IdPrize);
+        });
+    // How many prizes of the longest run are still to be kept.
+    std::size_t remaining = runLengths.empty() ? 0 : *std::max_element(runLengths.begin(), runLengths.end());
     std::vector<LevelPrizeData> kept;
-    kept.reserve(LevelPrizeList.size());
-    for (const LevelPrizeData& prize : LevelPrizeList) {
-        if (!prize.IsCoinPrize() && !knifeConfig.GetKnifeDataById(prize.IdPrize)) {
+    kept.reserve(remaining);
+    for (std::size_t index = 0; index < LevelPrizeList.size(); ++index) {
+        const LevelPrizeData& prize = LevelPrizeList[index];
+        if (runLengths[index] == 0) {
             faults.Fault(fmt::format("the prize of level {} names the unknown knife {}; left out",
                                      prize.LevelUnlock, prize.IdPrize));
             continue;
         }
         // Compares with the last prize kept, not the last one read: for levels 5, 10, 8, 12 only 8
-        // is left out, since 12 is measured against 10. Equal levels are dropped too.
+        // is left out, since 12 is measured against 10. Leaving out 10 instead would keep as many, and
+        // the earlier prize wins such a tie. Equal levels are dropped too.
         if (!kept.empty() && prize.LevelUnlock <= kept.back().LevelUnlock) {
             faults.Fault(fmt::format("the prize of level {} does not follow the prize of level {}; left out",
                                      prize.LevelUnlock, kept.back().LevelUnlock));
             continue;
         }
+        // High enough, but keeping it would cost more prizes after it than leaving it out: the 999 of
+        // levels 999, 5, 10, 15.
+        if (runLengths[index] != remaining) {
+            faults.Fault(fmt::format("the prize of level {} is out of order with the prizes after it; left out",
+                                     prize.LevelUnlock));
+            continue;
+        }
         kept.push_back(prize);
+        --remaining;
     }
     LevelPrizeList = std::move(kept);
 }
